Two gathering tests, the one with a replaced trainer and the one with bounded trainings, each build the same stand-in by hand: load twelve draws, keep a list of forecasts and a position in it, and install a trainer that returns them in turn. If a gathering trains more often than expected, that trainer reads past the end of the list instead of failing cleanly. The stand-in should be written once, and running out of forecasts should be a definite test failure. The bounded test should also confirm directly that its final forecast is not requested. Existing checks must stay.

The two tests GatheringThroughAReplacedTrainer and BoundedTrainingsEndAGatheringThatNeverForecastsInRange check how Gather treats forecasts, not how a network learns. Each therefore replaces Trainer with a lambda that hands out prepared numbers. The preparation is nearly the same in both: construct an Analysis on quina, call Load(12), read Top(), declare a forecasts vector and a next counter, and assign a lambda that returns forecasts[next++]. The only real differences are the numbers themselves and the cuts vector, which only the first test keeps.

The duplication would be a small nuisance on its own, but the shared expression also has a weakness. forecasts[next++] uses operator[] on a std::vector, which does not check its index. The lists are exactly as long as the expected behaviour needs, or two elements longer, so a regression in Gather that causes extra trainings is precisely the case in which the index leaves the vector. That is undefined behaviour: the test may crash, or it may feed an arbitrary double into the gathering and fail somewhere unrelated, or even loop for a while if that double is out of range.

The first test makes a good example. Its list is -3, top + 5, 40.7, 40.2 and 7, and Gather is asked for three votes. With correct behaviour the lambda runs five times, next goes from 0 to 5, and the votes come from 40.7, 40.2 and 7. Suppose a faulty range check rejected 7 as well. The present lambda would then evaluate forecasts[5] on a vector of five elements. With the new code the same sixth call records its cut, so Cuts.size() is 6, and then evaluates Forecasts.at(5), which throws std::out_of_range. An exception that leaves the test body is reported by GoogleTest as a failure of that test, and the cause is clear.

I put the shared part into a small class, CannedAnalysis, derived from Analysis. Its constructor calls Load(12) and installs the trainer; the test assigns Forecasts afterwards. The assignment has to come second because both lists contain values relative to top, and top is only known from the loaded analysis. Since the lambda reads the Forecasts member when it is called, not when it is created, filling the list after construction is safe as long as it happens before Gather.

A free function that returns a trainer for a given list is the obvious alternative. It would need somewhere to keep the position and the recorded cuts, and the test would need access to that state after the gathering. That means either captured references to locals, which brings back the declarations I want to remove, or a separate object that must outlive the trainer. With the derived class, the state and the trainer that refers to it belong to the same object, so their lifetimes match without any care from the test.

Capturing this in a stored std::function would normally worry me, because a copied object would carry a lambda pointing at the original. That cannot happen here: TSegmentationAnalysis deletes its copy constructor and copy assignment, so CannedAnalysis cannot be copied or moved either. Deriving also means that calls such as analysis.Gather and analysis.MaxTrainings read exactly as before, and the tests keep their shape.

The separate counter becomes unnecessary. Each call of the trainer pushes one cut, so Cuts.size() is the number of trainings requested, and Cuts.size() - 1 is the index of the current forecast. The first test's check that next equals 5 becomes a check that analysis.Cuts.size() equals 5, with the same message, and cuts.front() becomes analysis.Cuts.front(). Both still verify the same facts: five trainings were requested, and the first one received a cut of 1.

The bounded test gains something from the recording. Its list is 30, then top + 1 to top + 4, then 50, and MaxTrainings is 4. The comment says that 50 is never reached, yet the test only infers this from result.Trainings, a figure that Gather itself reports. Now the trainer's own record can be compared as well: Cuts.size() must be 4, which means that 30, top + 1, top + 2 and top + 3 were handed out, while top + 4 and 50 were not. If Gather ever trained once more without counting it, Trainings could still say 4 while Cuts.size() would say 5.

Recording cuts in the bounded test, where they were not recorded before, costs one push_back per training and influences nothing, since the returned forecast does not depend on the cut. The trainer also ignores the pass callback and the cancel flag, as both lambdas do today. These two tests neither stop nor cancel through the trainer, and both expect Stopped to be false.

The class goes next to the fixture, inside the unnamed namespace, so it stays private to these tests. It needs only std::vector and std::atomic, which the tests already use. All the present expectations remain with the same values, and the only new one is the count of 4 in the bounded test. The tests that train real seeded networks should keep using Analysis directly, because a canned trainer would defeat their purpose.

@@ -23,6 +23,24 @@
 protected:
     void SetUp() override { NumberText::SetDecimalSeparator(','); }
     const TLottery quina{TOVISCA_DATA_DIR "/quina.csv"};
+};
+
+// An analysis of the newest twelve draws whose trainer returns canned forecasts in order, so
+// Gather's use of forecasts is seen without a network. The test sets Forecasts before it calls
+// Gather. A training past the last forecast throws, which fails the test.
+class CannedAnalysis : public Analysis {
+public:
+    explicit CannedAnalysis(const TLottery& lottery) : Analysis(lottery) {
+        Load(12);
+        Trainer = [this](int, int cut, const PassCallback&, const std::atomic<bool>*, bool&) {
+            // One cut is recorded per training, so the count also numbers the forecast.
+            Cuts.push_back(cut);
+            return Forecasts.at(Cuts.size() - 1);
+        };
+    }
+
+    std::vector<double> Forecasts;
+    std::vector<int> Cuts; // the cut of each training asked for
 };
 
 // Load(10) keeps the newest ten draws, zero-based a0 = D - 10 to D - 1. Each pattern spans six
@@ -340,26 +358,17 @@
 }
 
 TEST_F(SegmentationTest, GatheringThroughAReplacedTrainer) {
-    Analysis analysis(quina);
-    analysis.Load(12);
+    CannedAnalysis analysis(quina);
     const double top = analysis.Top();
     // -3 and top + 5 are out of range and must be trained again. 40.7 and 40.2 both become 40, and
     // 7 makes the third vote.
-    std::vector<double> forecasts{-3, top + 5, 40.7, 40.2, 7};
-    size_t next = 0;
-    std::vector<int> cuts;
-    // The replacement trainer records each cut and returns the canned forecasts in order, so
-    // Gather's use of forecasts is seen without a network.
-    analysis.Trainer = [&](int, int cut, const Analysis::PassCallback&, const std::atomic<bool>*, bool&) {
-        cuts.push_back(cut);
-        return forecasts[next++];
-    };
+    analysis.Forecasts = {-3, top + 5, 40.7, 40.2, 7};
     int lastVote = 0;
     // A requested cut of 0 is asked for here. The first recorded cut shows it raised to 1.
     const auto result = analysis.Gather(3, 0, {}, [&](int v, const auto&) { lastVote = v; });
-    EXPECT_EQ(next, 5u) << "out-of-range forecasts are trained again";
+    EXPECT_EQ(analysis.Cuts.size(), 5u) << "out-of-range forecasts are trained again";
     EXPECT_EQ(result.Trainings, 5);
-    EXPECT_EQ(cuts.front(), 1) << "cut at least 1";
+    EXPECT_EQ(analysis.Cuts.front(), 1) << "cut at least 1";
     EXPECT_EQ(lastVote, 3);
     EXPECT_FALSE(result.Stopped);
     // The two equal 40s weigh less than the lone 7, so they come first in ascending weight.
@@ -373,16 +382,11 @@
 }
 
 TEST_F(SegmentationTest, BoundedTrainingsEndAGatheringThatNeverForecastsInRange) {
-    Analysis analysis(quina);
-    analysis.Load(12);
+    CannedAnalysis analysis(quina);
     const double top = analysis.Top();
     // 30 is the only usable forecast before the bound. The next four are all out of range, and 50
     // is never reached.
-    std::vector<double> forecasts{30, top + 1, top + 2, top + 3, top + 4, 50};
-    size_t next = 0;
-    analysis.Trainer = [&](int, int, const Analysis::PassCallback&, const std::atomic<bool>*, bool&) {
-        return forecasts[next++];
-    };
+    analysis.Forecasts = {30, top + 1, top + 2, top + 3, top + 4, 50};
     // Four trainings are allowed: one gives 30, and three out-of-range retrainings use up the
     // rest.
     analysis.MaxTrainings = 4;
@@ -392,6 +396,8 @@
     EXPECT_EQ(result.Trainings, 4);
     EXPECT_EQ(result.Taken, 1);
     EXPECT_EQ(result.Votes[1], 30);
+    // The trainer's own record agrees with Trainings: top + 4 and 50 were left unused.
+    EXPECT_EQ(analysis.Cuts.size(), 4u) << "no training past the bound";
 
     // The bound ends only retraining: networks that forecast in range keep
     // giving votes past it.
